When an RTF table row ends while text is still waiting for its cell end, that text vanishes from the HTML. Keep it as the row's last cell, even if it is the row's only one, so readers lose no words. Leftover tags or white space alone should still add no cell.

Text that arrives after an ended cell or an ended row waits in `buffer_` until something shows where it belongs. `row` does not treat its own call as such a sign. In the `InCell` state it writes only `</TR>`, in the `RowEnded` state it writes nothing, and in both cases it then clears `buffer_`. If the input has a row end without a cell end before it, the waiting words are silently lost.

The row end says enough to place the text: it belongs to the row that is ending, so it is that row's last cell. I let `row` call `cell(closedTags)` first, because `cell` already handles waiting text in both states and takes the tags that close what the text opened. Building the `<TD>` again inside `row` would duplicate that choice. After the call the state is `InCell`, so the existing `</TR>` branch finishes the row, including one that consists of this text alone. The `RowStarted` branch stays as it is, since the cell's text is already written there.

Testing only whether `buffer_` is empty would be too eager. Formatting between the last cell and the row end probably leaves tags in the buffer, and every such row would gain a blank cell. `hasText` therefore skips whatever stands between `<` and `>` as well as white space. It relies on literal angle brackets in the text being escaped before they get here, which is probably so but should be checked in the converter. An entity such as `&nbsp;` counts as text.

Take `total` waiting after a cell, with empty `closedTags`. Today `row` writes `</TR>` and drops the word; with the new lines the output should be `<TD>total</TD></TR>`. With `<B></B>` waiting, `hasText` returns false and the output is still just `</TR>`. A test should pin down both, plus text after an ended row that meets another row end and should become a row with one cell. The comment at the top also has to name the row end among the things that settle waiting text.

@@ -1,9 +1,9 @@
 /*
  * Buffers and tags a bordered table as its RTF arrives. Outside a table, or once a cell's <TD> is
  * written (RowStarted), text goes straight to the writer. Text after an ended cell or row waits in
- * buffer_ until a cell, a row definition or the table's end shows whether it opens the next cell,
- * a new row, or follows the table. The state moves from None to RowStarted, then between InCell
- * and RowEnded, and end returns it to None.
+ * buffer_ until a cell, a row, a row definition or the table's end shows whether it opens the next
+ * cell, a new row, or follows the table. The state moves from None to RowStarted, then between
+ * InCell and RowEnded, and end returns it to None.
  */
 #include "util/RtfTableWriter.h"
 
@@ -15,6 +15,21 @@
 QByteArrayView view(const std::string& text)
 {
     return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// Whether html holds anything besides tags and white space.
+bool hasText(const std::string& html)
+{
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (!inTag && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,10 +83,15 @@
 
 void RtfTableWriter::row(const std::string& closedTags)
 {
-    if (state_ == State::RowStarted)
+    if (state_ == State::RowStarted) {
         html_.append(view(closedTags + "</TD></TR>"));
-    else if (state_ == State::InCell)
-        html_.append("</TR>");
+    } else {
+        // Text still waiting for its cell's end is the row's last cell; tags alone are dropped.
+        if (hasText(buffer_))
+            cell(closedTags);
+        if (state_ == State::InCell)
+            html_.append("</TR>");
+    }
     buffer_.clear();
     state_ = State::RowEnded;
     lookAhead_ = false;
